The USB logic tests barely cover the state the library carries between calls and sessions. Missing are the event masks in force at open, the two ring recognition resets, an input state taken over at open, the return to idle, a product change on an existing comparer, editing and saving the ring pattern table, and mixer controls restored with few or no saved values or on a mixer that does not open. A mistake there would show up as false events after open or lost settings, with the tests still passing. Please cover these cases; library behaviour stays unchanged.

The parts tested here are mostly pure functions, but several of them keep something between calls: the recogniser keeps counters and edges, the comparer keeps the last input state, and the pattern table is shared by the whole process. The mixer settings even outlive the process, because they are stored in the registry. The headers declare operations that set, reset or save this state, and those are the ones I want pinned down.

The risk is in when these operations run. set_last_state belongs to open, reset_to_idle to command 63, and save_ring_patterns to the moment the editor closes. A mistake in any of them leaves the ordinary paths correct, so tests of the ordinary paths cannot reveal it. What a user would see is a hook event nobody caused, or a ring pattern that is gone at the next start.

For the masks, kMasksAtOpen is a default-constructed EventMasks, and its header gives the first byte the default 0x80 and the other two 0. Bit 7 of the first mask covers 116 and 117. I therefore expect those two codes to be masked at open, and codes from the other groups, together with 240, to pass. If someone changed a default member initialiser, tests that spell out their own mask bytes would not notice.

The recogniser has two resets that differ in scope. reset_counters sends every pattern back to its first pulse, while reset also forgets the measured edges. I want a test for each, built so that the same rings without the reset give a different answer. Otherwise a reset that does nothing could pass.

Take a pattern with pulses 300/300 and 900/900. Two bursts of 300 ms from time 1000 stop at 1300 and 1900, and the second one matches the first pulse. A 900 ms burst starting at 2800 comes after a gap of 900 ms, so it completes the pattern when nothing is reset. After reset_counters the pattern waits for 300/300 again, and the same burst finds nothing. It stops at 3700, so a 300 ms burst at 4000 followed by a 900 ms burst at 5200 completes the pattern in both runs.

For reset I use a single pulse of 500/1000. The first burst stops at 1500, and the next one starts at 2500. With the edges kept, both following bursts match, which gives {1, 1} and {2, 1}. After reset the gap before the burst at 2500 is unknown, so only {2, 1} remains. I could ask counter() about the internal position, but the header does not say what it answers for an index that was just cleared, so I test the recognised rings.

For the comparer, the case that matters is a telephone already off hook and muted when the device opens. Starting from idle, that report raises 99 and 49. After set_last_state with the same report it must raise nothing and mirror nothing. An idle report afterwards must mirror "hook on" and "mute off", which shows that the seeded state is really the baseline for the next comparison and not merely a way to silence the first one.

reset_to_idle is the opposite case. Once the off-hook, muted report has been handled, going back to idle and handling it again must raise 99 and 49 a second time. I also compare last_state() with idle_input_state() directly after the reset. set_product fits into the same group: a comparer made for product 6 reports key 5 with extra 0, and after it is switched to product 10 a key from the second phone must carry extra 2, since is_pro_model accepts 5 and 10.

I check the hook and mute changes back to idle through the mirrors and not through event codes. The mirror strings come from the booleans that ReportSink declares, so their meaning is certain. The off-hook and mute-on events, 99 and 49, are codes I can state with confidence.

The ring pattern table needs two tests. One shows that ring_patterns() hands out a copy, so that changing the result leaves the table alone, while edit_ring_patterns changes the table itself. The other saves two patterns, checks that NumPatterns is 2, empties the table and loads it back. It then drops the last pattern, saves again and loads again. Values of the dropped pattern may well stay in the registry, and the smaller count has to keep them out. Because RingPattern has no equality operator, I turn each pattern into one line of text, which also makes a failure easy to read.

In the save test I create the registry key first. The header says the save answers -2 when the key cannot be opened for writing, but it does not say whether a missing key is created, so I leave that case out. Both tests empty the table at the end, because it belongs to the process and a later test would otherwise inherit it.

The mixer settings have a documented default for a control without a saved value: the maximum for a volume and 0 for a mute. I start the controls at 100, 1, 200 and 1 and restore with a key of 0, so the expected result is 65535, 0, 1000 and 0. Starting the mutes at 1 matters, because then a 0 can only come from a write. With only Src0Ctrl3 stored as 250, control 3 must become 250 while the other three still get their defaults.

A mixer that refuses to open must give -4 from both restore and save, and its values must stay as they were. A small subclass of FakeMixer whose open returns false is enough for that. I prefer it to a switch inside the fake, because the existing test then keeps exactly the mixer it has now. After the failed save I also query Src0Ctrl3 and expect ERROR_FILE_NOT_FOUND.

The Telephone line with its volumes of 65535 and 1000 is built inside the existing mixer test today. Three tests need it now, so it moves into a function, and the existing test takes it from there with the same ids, types and maxima. No production code changes. What I have to watch is that each expectation follows from a header comment or from behaviour that is already established, so the tests describe the library as it stands.

@@ -1,6 +1,7 @@
 // The USB library's pure parts: masks, event texts, caller-ID display text,
 // ring recognition and cadence, the report comparison, the command encoder
-// and the other output reports, the wave association and the mixer settings.
+// and the other output reports, the wave association and the mixer settings;
+// also the state these parts start from at open, go back to and save.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -53,6 +54,14 @@
         EXPECT_EQ(is_masked(c.masks, c.code), c.masked)
             << "mask " << int(c.masks.mask) << "/" << int(c.masks.ring_caller_id) << "/"
             << int(c.masks.call_waiting) << " code " << c.code;
+}
+
+TEST(EventMasks, AtOpenOnlyTheRingBurstsAreMasked) {
+    // The first mask starts at 0x80 and the other two at 0, so one code or more of each remaining
+    // group has to get through.
+    for (LONG code : {116, 117}) EXPECT_TRUE(is_masked(kMasksAtOpen, code)) << code;
+    for (LONG code : {64, 95, 97, 98, 99, 100, 103, 118, 119, 225, 240})
+        EXPECT_FALSE(is_masked(kMasksAtOpen, code)) << code;
 }
 
 // ---- Event texts ----------------------------------------------------------
@@ -287,6 +296,39 @@
     EXPECT_EQ(found, (std::vector<std::pair<int, int>>{{2, 1}}));
 }
 
+TEST(RingRecognition, ResetCountersSendsAPatternBackToItsFirstPulse) {
+    std::vector<RingPattern> patterns = {pattern({{300, 300}, {900, 900}})};
+    for (bool reset : {false, true}) {
+        SCOPED_TRACE(reset ? "reset" : "not reset");
+        RingRecognizer r;
+        // The stops fall at 1300 and 1900, and the second burst matches the first pulse.
+        EXPECT_TRUE(feed(r, patterns, {{300, 300}}, 2).empty());
+        if (reset) r.reset_counters();
+        // 2800 is 900 ms after the last stop, so this burst fits the second pulse. It completes
+        // the pattern only if the pattern still waits for that pulse.
+        EXPECT_EQ(feed(r, patterns, {{900, 900}}, 1, 2800).size(), reset ? 0u : 1u);
+        // Either way the pattern is at its first pulse now and can be completed from there. The
+        // last stop was at 3700, which makes the first gap 300.
+        EXPECT_EQ(feed(r, patterns, {{300, 900}, {900, 900}}, 1, 4000),
+                  (std::vector<std::pair<int, int>>{{2, 1}}));
+    }
+}
+
+TEST(RingRecognition, ResetForgetsTheGapBeforeTheNextBurst) {
+    std::vector<RingPattern> patterns = {pattern({{500, 1000}})};
+    // The first burst stops at 1500 and the next starts at 2500, which is the gap of the pattern.
+    RingRecognizer same_call;
+    feed(same_call, patterns, {{500, 1000}}, 1);
+    EXPECT_EQ(feed(same_call, patterns, {{500, 1000}}, 2, 2500),
+              (std::vector<std::pair<int, int>>{{1, 1}, {2, 1}}));
+    // After a reset the burst at 2500 is the first of a new call, and a first burst never matches.
+    RingRecognizer new_call;
+    feed(new_call, patterns, {{500, 1000}}, 1);
+    new_call.reset();
+    EXPECT_EQ(feed(new_call, patterns, {{500, 1000}}, 2, 2500),
+              (std::vector<std::pair<int, int>>{{2, 1}}));
+}
+
 // ---- Ring cadence ---------------------------------------------------------
 
 TEST(RingCadence, PlainCadenceBurstsAndStops) {
@@ -504,6 +546,42 @@
     // value. The first burst has no gap before it and gives no such event.
     EXPECT_EQ(sink.events, (std::vector<Raised>{
                                {118, 0, 0}, {126, 0, 0}, {118, 0, 0}, {126, 0, 0}, {118, 1, 4}}));
+}
+
+TEST(ReportCompare, StateTakenAtOpenAndResetToIdleAreTheNextBaseline) {
+    const Report in_use =
+        with({{1, input::kRingIdle}, {2, input::kHeadsetUnplugged | input::kMuted}});
+    ReportComparer cmp(4);
+    // The telephone was off hook and muted before the open, so the first report is no news.
+    cmp.set_last_state(in_use);
+    RecordingSink first;
+    cmp.handle(in_use, first);
+    EXPECT_TRUE(first.events.empty());
+    EXPECT_TRUE(first.mirrors.empty());
+    // Going back to idle is a change against the state taken at open.
+    RecordingSink hung_up;
+    cmp.handle(idle_input_state(), hung_up);
+    EXPECT_EQ(hung_up.mirrors, (std::vector<std::string>{"hook on", "mute off"}));
+    // After a reset the same off-hook report is news again, although it was handled just before.
+    RecordingSink sink;
+    cmp.handle(in_use, sink);
+    cmp.reset_to_idle();
+    EXPECT_EQ(cmp.last_state(), idle_input_state());
+    cmp.handle(in_use, sink);
+    EXPECT_EQ(sink.events,
+              (std::vector<Raised>{{99, 0, 0}, {49, 0, 0}, {99, 0, 0}, {49, 0, 0}}));
+}
+
+TEST(ReportCompare, ProductSetLaterDecidesTheKeySource) {
+    const std::uint8_t idle1 = input::kOnHook | input::kRingIdle;
+    ReportComparer cmp(6);
+    RecordingSink sink;
+    cmp.handle(with({{1, idle1 | 5}}), sink);
+    cmp.reset_to_idle();
+    // Model 10 has a second telephone, as model 5 does, and names it in the third number.
+    cmp.set_product(10);
+    cmp.handle(with({{1, idle1 | 16}, {2, input::kHeadsetUnplugged | input::kSecondPhone}}), sink);
+    EXPECT_EQ(sink.events, (std::vector<Raised>{{64, 5, 0}, {64, 13, 2}}));
 }
 
 // ---- Command encoder ------------------------------------------------------
@@ -722,6 +800,61 @@
     set_ring_patterns({});
 }
 
+// The present table with one text per pattern, such as "Fax line 4: 800/200 400/4000": the name,
+// the media and the on and off times of the pulses.
+std::vector<std::string> pattern_lines() {
+    std::vector<std::string> lines;
+    for (const RingPattern& p : ring_patterns()) {
+        std::string line = p.name + " " + std::to_string(p.media) + ":";
+        for (const RingPulse& pulse : p.pulses)
+            line += " " + std::to_string(pulse.on_ms) + "/" + std::to_string(pulse.off_ms);
+        lines.push_back(line);
+    }
+    return lines;
+}
+
+TEST(RingPatterns, AnEditChangesTheTableAndACopyDoesNot) {
+    set_ring_patterns({pattern({{500, 1000}}, 1)});
+    std::vector<RingPattern> copy = ring_patterns();
+    copy[0].media = 4;
+    copy.push_back(pattern({{100, 100}}));
+    EXPECT_EQ(pattern_lines(), (std::vector<std::string>{"p 1: 500/1000"}));
+    edit_ring_patterns([](std::vector<RingPattern>& table) {
+        table[0].pulses.push_back({200, 400});
+        table.push_back(pattern({{300, 300}}, 2));
+    });
+    EXPECT_EQ(pattern_lines(),
+              (std::vector<std::string>{"p 1: 500/1000 200/400", "p 2: 300/300"}));
+    EXPECT_EQ(ring_pattern_count(), 2);
+    set_ring_patterns({});
+}
+
+TEST(RingPatterns, ASavedTableIsLoadedBack) {
+    mv::testing::ScopedTestRoot root;
+    HKEY key = 0;
+    ASSERT_EQ(RegCreateKey(HKEY_LOCAL_MACHINE, kRingPatternsKey, &key), ERROR_SUCCESS);
+    set_ring_patterns({RingPattern{"Fax line", 4, {{800, 200}, {400, 4000}}},
+                       RingPattern{"Home", 0, {{1000, 2000}}}});
+    const std::vector<std::string> saved = pattern_lines();
+    EXPECT_EQ(save_ring_patterns(), 0);
+    DWORD count = 0, type = 0, size = sizeof count;
+    EXPECT_EQ(RegQueryValueEx(key, "NumPatterns", nullptr, &type, reinterpret_cast<BYTE*>(&count),
+                              &size),
+              ERROR_SUCCESS);
+    EXPECT_EQ(count, 2u);
+    RegCloseKey(key);
+    // Emptied first, so that the patterns compared next can only come from the registry.
+    set_ring_patterns({});
+    EXPECT_EQ(load_ring_patterns(), 0);
+    EXPECT_EQ(pattern_lines(), saved);
+    // A pattern removed before the next save must not come back with the next load.
+    edit_ring_patterns([](std::vector<RingPattern>& table) { table.pop_back(); });
+    EXPECT_EQ(save_ring_patterns(), 0);
+    EXPECT_EQ(load_ring_patterns(), 0);
+    EXPECT_EQ(pattern_lines(), (std::vector<std::string>{"Fax line 4: 800/200 400/4000"}));
+    set_ring_patterns({});
+}
+
 // ---- Wave association -----------------------------------------------------
 
 class FakeWaveDevices : public WaveDeviceSource {
@@ -865,19 +998,68 @@
     }
 };
 
+class UnopenableMixer : public FakeMixer {
+  public:
+    bool open(LONG) override { return false; }
+};
+
+// The Telephone destination has volume 1 and mute 2 as its own controls, and one source, "Line",
+// with volume 3 and mute 4. The last number of each control is its maximum, and the two volumes
+// differ in it so that a mix-up would show.
+MixerLineInfo telephone_line() {
+    return MixerLineInfo{
+        "Telephone",
+        {{1, kMixerVolumeControl, 65535}, {2, kMixerMuteControl, 1}},
+        {{"Line", {{3, kMixerVolumeControl, 1000}, {4, kMixerMuteControl, 1}}, {}}}};
+}
+
+TEST(MixerSettings, AControlWithoutASavedValueGetsItsDefault) {
+    mv::testing::ScopedTestRoot root;
+    // Both mutes are on at the start, so a 0 afterwards can only have been written.
+    const std::map<DWORD, DWORD> in_use = {{1, 100}, {2, 1}, {3, 200}, {4, 1}};
+    std::map<DWORD, DWORD> expected = {{1, 65535}, {2, 0}, {3, 1000}, {4, 0}};
+    FakeMixer mixer;
+    mixer.lines = {telephone_line()};
+    mixer.values = in_use;
+    // Without a key there are no saved values at all.
+    EXPECT_EQ(restore_mixer_settings(mixer, 0, 0), 0);
+    EXPECT_EQ(mixer.values, expected);
+    // With one saved value only its own control leaves the default.
+    HKEY key = 0;
+    ASSERT_EQ(RegCreateKey(HKEY_LOCAL_MACHINE, "SYSTEM\\Test\\Interface", &key), ERROR_SUCCESS);
+    const DWORD saved = 250;
+    RegSetValueEx(key, "Src0Ctrl3", 0, REG_DWORD, reinterpret_cast<const BYTE*>(&saved),
+                  sizeof saved);
+    mixer.values = in_use;
+    expected[3] = saved;
+    EXPECT_EQ(restore_mixer_settings(mixer, 0, key), 0);
+    EXPECT_EQ(mixer.values, expected);
+    RegCloseKey(key);
+}
+
+TEST(MixerSettings, AMixerThatDoesNotOpenIsNeitherChangedNorSaved) {
+    mv::testing::ScopedTestRoot root;
+    HKEY key = 0;
+    ASSERT_EQ(RegCreateKey(HKEY_LOCAL_MACHINE, "SYSTEM\\Test\\Interface", &key), ERROR_SUCCESS);
+    const std::map<DWORD, DWORD> in_use = {{1, 100}, {2, 1}, {3, 200}, {4, 1}};
+    UnopenableMixer mixer;
+    mixer.lines = {telephone_line()};
+    mixer.values = in_use;
+    EXPECT_EQ(restore_mixer_settings(mixer, 0, key), -4);
+    EXPECT_EQ(save_mixer_settings(mixer, 0, key), -4);
+    EXPECT_EQ(mixer.values, in_use);
+    DWORD v = 0, type = 0, size = sizeof v;
+    EXPECT_EQ(RegQueryValueEx(key, "Src0Ctrl3", nullptr, &type, reinterpret_cast<BYTE*>(&v), &size),
+              ERROR_FILE_NOT_FOUND);
+    RegCloseKey(key);
+}
+
 TEST(MixerSettings, FirstOpenGoesToMaximaThenSavedValuesComeBack) {
     mv::testing::ScopedTestRoot root;
     HKEY key = 0;
     ASSERT_EQ(RegCreateKey(HKEY_LOCAL_MACHINE, "SYSTEM\\Test\\Interface", &key), ERROR_SUCCESS);
     FakeMixer mixer;
-    // The Telephone destination has volume 1 and mute 2 as its own controls, and one source,
-    // "Line", with volume 3 and mute 4. The last number of each control is its maximum, and the
-    // two volumes differ in it so that a mix-up would show.
-    MixerLineInfo telephone{
-        "Telephone",
-        {{1, kMixerVolumeControl, 65535}, {2, kMixerMuteControl, 1}},
-        {{"Line", {{3, kMixerVolumeControl, 1000}, {4, kMixerMuteControl, 1}}, {}}}};
-    mixer.lines = {telephone};
+    mixer.lines = {telephone_line()};
     // Nothing is saved under the key yet, so each volume goes to its own maximum, 65535 and 1000,
     // and the destination's mute is switched off.
     EXPECT_EQ(restore_mixer_settings(mixer, 0, key), 0);
